The vocabulary tests compare the conversions between a selection and a profile mostly with themselves. A text lookup that always missed would still pass the catalogue round trip, because both passes would give the same wrong index. That makes it unsafe to speed up the lookups these conversions rely on. Pin the results of finding a list entry by text and by index, including texts that are absent and indices just outside a list. Also check the video rate, frame rate, frame size and sample rate conversions against the list the target kind sees. Program behaviour stays as it is.

The path I care about is the search of a fixed list for a text, plus the reverse step from an index to an entry. A conversion from a profile to a selection probably runs that search once per text field, so it is the natural place to look for speed. A test file has no hot path of its own worth tuning. The useful step here is to fix the results that a faster lookup must reproduce.

The round trip over the catalogue looks like that protection, but it is weaker than it seems. It fills `start` from a catalogue profile, rebuilds a profile from `start`, fills `again` from the rebuilt profile, and compares the two selections. Both selections come from the same function, so a consistent mistake cancels itself out.

Take a profile whose frame rate is "25.00", which stands at index 6 of the frame rates. Suppose a rewritten search misses every frame rate. `start` begins zeroed, so `start.VFR` stays 0, the rebuilt profile gets the entry at index 0, and the second search misses as well. `again.VFR` is then 0 too, and `SameSelection` returns true. With an independent search beside it, the expected index is 6, the actual one is 0, and the test fails on that profile.

So I need an expected value that does not come from the code under test. The declared contract of `IndexOf` is the first entry equal to the text, or -1. `FirstEqual` states exactly that as a loop over the list with a `std::string_view` comparison. It is deliberately plain, because its only job is to be obviously correct while `IndexOf` may become something cleverer.

The alternative is a table of literal indices for every entry. That would copy the vocabularies into the test and would have to grow with each appended entry. It would also tempt me to assume that no list repeats a text, which the contract does not promise. `FirstEqual` avoids that assumption: if a list did hold a text twice, both searches should name the earlier position.

A new test, `LookupsAgreeWithAPlainSearch`, applies this to the seven fixed lists. It looks for each text of each list in all seven lists, rather than only in the list it came from. That gives many realistic misses, such as a sample rate sought among the aspect ratios, and misses are where a hashed or sorted lookup tends to go wrong. A text that is clearly no entry must give -1. The codec lists in the `ContainerCodecs` rows get the same comparison for their own names.

The search takes a `std::string_view`, so the text need not end with a terminator. A faster version that passes `text.data()` to a C string function would read too far. I use the view "640x480p" and shorten it: the first seven characters must be found where "640x480" is, even though a "p" follows in memory. The whole eight characters and the first six must each agree with the plain search too, which catches a comparison that only looks at a common prefix.

The index direction has its own boundaries. `EntryAt` is declared to return nullptr outside the list, so I check -1 and the list's size, which is the first index past the end. For the 17 audio bit rates that means index 16 gives "576" and index 17 gives nullptr. Each index inside a list must give the text stored there. I compare those with `EXPECT_STREQ`, because the text is what matters and not the address of the literal.

The entries appended for modern kinds need care of a different sort. The present loop checks list sizes, the last modern entry and the common prefix, but it does not look anything up. For frame rates, index 9 must be nullptr in the list the PSP kind sees and "Original" in the list the modern video kind sees. For frame sizes the same boundary is index 28, and for sample rates it is index 6. A lookup structure built once from the longer list and shared by all kinds would break this, and the new expectations would show it.

In the same loop, a text from the older list must have the same index in both lists. This follows from the prefix check just above it: the first equal entry within a shared prefix is also the first one in the longer list. For the appended text itself, I compare the search of the older list with `FirstEqual` instead of writing -1, so the expectation rests on the list's real contents.

The conversions need checks in terms of the target kind as well. Four selection fields have both a profile text and a choices function that takes the kind: `VBR`, `VFR`, `Size` and `ASR`. I put each with its profile text and its choices function in `kKindFields`, so that two tests can walk the same table. The choices function is stored rather than a finished list, because the list is only known once the kind is. It is the same device as the function pointer in the `Choices` struct. `ABR` stays outside the table, because finding an index offers 16 audio bit rates while the stored list holds 17.

For the direction from selection to profile, the existing test stops after `ABR` 16 gives "576". I add index 17, which must leave the field as it was. For each entry in `kKindFields` I then try -1 and one past the end, with kind 3 and with the modern video kind, and expect the word "keep" to survive. With kind 3, `VFR` 9 is outside the list although modern kinds have "Original" at that position. The last valid index must still write the last entry, so a bound that is one too strict fails as well.

For the direction from profile to selection, I check `start` in the round trip immediately after it is filled. The expected index is the result of `FirstEqual` in the kind's list, or 0 when the text is absent, because `start` begins zeroed and a miss leaves an index alone. `std::max(found, 0)` expresses both cases. The check sits after the `continue` for profiles whose name leads to a later category, so it covers the same profiles as the round trip. The old comparison of `start` and `again` remains, since it covers the other fields too.

None of this measures time, and I do not want a timing assertion in a unit test, where it would depend on the machine. The added work is small: the lists are short and the searches are linear. What the tests should pin down is the first match, the miss, both bounds and the list chosen for the kind. With those fixed, the implementation behind `IndexOf` and `EntryAt` is free to change.

@@ -4,7 +4,8 @@
  * kind. SelectionFromProfile finds each text's index in the list that kind sees. The tests check
  * list sizes, that modern kinds see appended entries, that out-of-range indices are skipped, and
  * that every catalogue profile survives a round trip. They also cover encoder codec names and
- * duration text.
+ * duration text. Lookups by text are compared with a plain search written here, so that they can
+ * be made faster without a change in their results.
  */
 #include "Vocabularies.h"
 #include "Catalogue.h"
@@ -24,6 +25,28 @@
 bool SameSelection(const ProfileSelection& a, const ProfileSelection& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The search that IndexOf must agree with, written as plainly as its contract: the first equal
+// entry, or -1.
+int FirstEqual(TextList list, std::string_view text) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (text == list[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A selection index whose list depends on the target kind, with the profile text it stands for.
+struct KindField {
+    std::int32_t ProfileSelection::*index;
+    char (MediaProfile::*text)[256];
+    TextList (*choices)(int);
+};
+
+const KindField kKindFields[] = {
+    {&ProfileSelection::VBR, &MediaProfile::VideoBitrate, VideoRateChoices},
+    {&ProfileSelection::VFR, &MediaProfile::FrameRate, FrameRateChoices},
+    {&ProfileSelection::Size, &MediaProfile::FrameSize, FrameSizeChoices},
+    {&ProfileSelection::ASR, &MediaProfile::SampleRate, SampleRateChoices}};
 
 } // namespace
 
@@ -40,6 +63,34 @@
     EXPECT_STREQ(FrameSizes()[19], "640x480");
     EXPECT_STREQ(VideoBitrates()[12], "1200");
     EXPECT_EQ(VideoQualities().size(), 25u);
+}
+
+TEST(Vocabularies, LookupsAgreeWithAPlainSearch) {
+    const TextList lists[] = {VideoBitrates(), FrameRates(),  FrameSizes(),    AspectRatios(),
+                              AudioBitrates(), SampleRates(), VideoQualities()};
+    for (TextList list : lists) {
+        // The texts of all lists are sought in each one, which gives misses as well as hits.
+        for (TextList source : lists)
+            for (const char* text : source)
+                EXPECT_EQ(IndexOf(list, text), FirstEqual(list, text)) << text;
+        EXPECT_EQ(IndexOf(list, "no such entry"), -1);
+
+        const int size = static_cast<int>(list.size());
+        for (int i = 0; i < size; ++i)
+            EXPECT_STREQ(EntryAt(list, i), list[i]);
+        EXPECT_EQ(EntryAt(list, -1), nullptr);
+        EXPECT_EQ(EntryAt(list, size), nullptr);
+    }
+    for (const ContainerCodecRow& row : ContainerCodecs())
+        for (TextList codecs : {row.videoCodecs, row.audioCodecs})
+            for (const char* codec : codecs)
+                EXPECT_EQ(IndexOf(codecs, codec), FirstEqual(codecs, codec)) << codec;
+
+    // A view need not end where its text in memory ends, and a common prefix is no match.
+    const std::string_view longer = "640x480p";
+    EXPECT_EQ(IndexOf(FrameSizes(), longer.substr(0, 7)), FirstEqual(FrameSizes(), "640x480"));
+    EXPECT_EQ(IndexOf(FrameSizes(), longer), FirstEqual(FrameSizes(), "640x480p"));
+    EXPECT_EQ(IndexOf(FrameSizes(), longer.substr(0, 6)), FirstEqual(FrameSizes(), "640x48"));
 }
 
 // Entries for today's formats come after the old ones, which the older
@@ -63,6 +114,13 @@
         // The older list is a prefix of today's list, so an index stored by an older kind still
         // names the same entry.
         EXPECT_TRUE(std::equal(old.begin(), old.end(), today.begin()));
+        for (const char* text : old)
+            EXPECT_EQ(IndexOf(today, text), IndexOf(old, text)) << text;
+        // The index of the appended entry lies outside the older list.
+        const int appended = static_cast<int>(c.classic);
+        EXPECT_EQ(EntryAt(old, appended), nullptr);
+        EXPECT_STREQ(EntryAt(today, appended), c.last);
+        EXPECT_EQ(IndexOf(old, c.last), FirstEqual(old, c.last));
         EXPECT_EQ(c.list(KindNumber(TargetKind::ModernAudio)).size(), c.classic + 1);
     }
     // Kinds 1 and 9 see the classic lists, which end at "30.00" and "48000".
@@ -136,6 +194,30 @@
     // ABR 16 reaches the seventeenth entry, "576".
     ProfileFromSelection(s, 3, p);
     EXPECT_EQ(GetText(p.AudioBitrate), "576");
+    // There is no eighteenth.
+    SetText(p.AudioBitrate, "keep");
+    s.ABR = 17;
+    ProfileFromSelection(s, 3, p);
+    EXPECT_EQ(GetText(p.AudioBitrate), "keep");
+    // The bounds are those of the list the kind sees, so an entry appended for modern kinds is
+    // outside the list for kind 3.
+    for (int kind : {3, KindNumber(TargetKind::ModernVideo)}) {
+        for (const KindField& field : kKindFields) {
+            const TextList list = field.choices(kind);
+            const int size = static_cast<int>(list.size());
+            MediaProfile r = EmptyProfile();
+            SetText(r.*field.text, "keep");
+            s = kDefaultSelection;
+            for (int outside : {-1, size}) {
+                s.*field.index = outside;
+                ProfileFromSelection(s, kind, r);
+                EXPECT_EQ(GetText(r.*field.text), "keep");
+            }
+            s.*field.index = size - 1;
+            ProfileFromSelection(s, kind, r);
+            EXPECT_EQ(GetText(r.*field.text), list.back());
+        }
+    }
 }
 
 TEST(Vocabularies, SelectionFromProfileFindsIndicesAndLastCategory) {
@@ -192,6 +274,14 @@
                 continue;
             ProfileSelection start{};
             SelectionFromProfile(category->Profiles[p], category->Target, start);
+            // The round trip alone would not notice a lookup that always misses. A text outside
+            // its list leaves the zero that start begins with.
+            for (const KindField& field : kKindFields) {
+                const int found = FirstEqual(field.choices(category->Target),
+                                             GetText(category->Profiles[p].*field.text));
+                EXPECT_EQ(start.*field.index, std::max(found, 0))
+                    << category->Profiles[p].ProfileName;
+            }
             MediaProfile rebuilt = EmptyProfile();
             // The round trip goes selection, then profile, then selection, and must give back the
             // same indices.
